The single-plane benchmarks of the file deconvolution tool cover only the plain run: the first channel padded for the bordered kernel, deconvolved at the base weight. The four ringing layers are timed only inside the fifteen-plane total, and nothing reports how many iterations a deconvolution took, so a slowdown there cannot be traced to a run.

Time the single-plane high-order and plain deconvolutions for each of the tool's five runs, and the smooth-region map for both kernel sizes. Have the engine benchmarks report beta stages, inner iterations and iteration rate, and report a failed deconvolution as an error. These three benchmarks' names may gain an argument.

A colour run of the tool deconvolves every channel five times: once with the bordered 33 x 33 kernel at the noise weight, and once per ringing layer with the 31 x 31 kernel at 2, 4, 8 and 16 times that weight. The fifteen-plane benchmark spells this out in its local `runs` array. The single-plane benchmarks, which should explain that total, know only the first entry.

The cause is in `FirstChannelPadded`. It takes no argument and always pads with `kBordered`, so each caller gets the same plane. `BM_HighOrderDeconvolveOfOnePaddedPlane` and `BM_PlainDeconvolveOfOnePaddedPlane` then fix the rest themselves: both use `BorderedKernel()` and both call `Deconvolve(kNoiseStrength / 2000)`. The map benchmark likewise fixes its margins at `3 * kBordered`.

That matters because the weight is not a neutral parameter. The engine interface defines lambda as 0.05 / max(weight, 1e-12), so the five runs work at five different lambdas. The continuation, and with it the number of inner iterations, probably differs between them. Multiplying the one time measured today by fifteen is therefore not a sound estimate of the total.

Time alone would still leave a question open. If one layer becomes slower, either each inner iteration costs more or the continuation runs longer, and these call for different fixes. The base engine already exposes `StagesRun()` and `InnerIterationsRun()` for its last `Deconvolve`, so I can report both without touching the engine. Both engine types used here are that base or derive from it, so one small accumulator taking a `CImageDeconvolutionEngine` reference serves them all.

I move the list of runs to the constants as `kRuns`, each entry holding a kernel size and a weight. The fifteen-plane benchmark reads the same table, so the single-plane cases and the total cannot drift apart. Storing the kernel size instead of an index into `paddings` lets the single-plane benchmarks use an entry directly. The fifteen-plane loop picks padding 0 for `kBordered` and padding 1 otherwise. `std::pair` then has no use left, so `<utility>` goes too.

I considered having the single-plane benchmarks share the three-channel `Padding` records of the fifteen-plane benchmark. That would remove some repetition, but it would rewrite a set-up that already does its job, and these benchmarks need only one channel. Giving the padded-plane helper a kernel size is enough. It keeps one cached plane per size, both made on the first call and outside any timed loop.

Take run 0 first. At present the high-order benchmark pads for kernel size 33 and deconvolves at 0.01 / 2000 = 0.000005, which is a lambda of 10000. With the new lines `kRuns[0]` is `{kBordered, kWeight}`, giving the same padding, kernel and weight. The row labelled `run:0` thus remains comparable with the existing row.

Now take run 4, the last ringing layer. At present no single-plane row covers it. With the new lines it pads for size 31, uses `Kernel()` unbordered, and deconvolves at 16 times 0.000005, which is 0.00008, a lambda of 625. The padding adds twice the kernel size on every side, so this plane is 1148 x 892, where the bordered one is 1156 x 900. The size difference is small, so a large gap between the two rows has to come mostly from the number of iterations, and the new counters show whether it does.

The map benchmark takes the kernel size as its argument, in the same way as the padding benchmark does. The size must reach both the padded plane and the margins. If only the plane changed, the 31 x 31 case would keep margins of 99 pixels where the tool's maps use 93. I read the argument once and use it for both.

The accumulator sums stages and inner iterations over all deconvolutions of a benchmark. `stages` and `inner` are then divided by `state.iterations()`, so they describe one benchmark iteration. For a single-plane row that is one deconvolution, and for the fifteen-plane benchmark it is all fifteen. `innerRate` uses the library's rate counter on the undivided sum, since the library itself divides by the measured time. That time is real time here, because every registration uses `UseRealTime()`.

The rate needs some care in reading. In the fifteen-plane benchmark the timed loop also constructs and sets up the engines, so its rate covers more than iterations. In the single-plane rows the set-up lies before the loop, but the engine allocates its work planes on the first `Deconvolve`, so the first of the three iterations carries that cost, as it does today.

The single-plane loops currently pass the result of `Deconvolve` to `DoNotOptimize` and never look at it. A refused deconvolution would appear as a very fast row, and with counters it would appear as one with misleading counts. I test the result and call `SkipWithError("deconvolution failed")`, the same check and text the fifteen-plane benchmark already uses. `DoNotOptimize` is no longer needed there, because the returned value now decides the control flow.

The visible cost is in the names. The two deconvolution benchmarks gain a `run` argument from 0 to 4, and the map benchmark gains a `kernel` argument of 33 or 31. A script that matches the exact old names needs updating, while a filter on the function name still selects every case. The whole binary also takes longer, since each deconvolution benchmark runs five cases of three iterations.

No unit test fits a timing program, but a few things can be checked on its output. Rows `run:0` to `run:4` should appear for both engines, with positive `stages` and `inner`. The `inner` value of the fifteen-plane benchmark should be roughly three times the sum of the five high-order rows. It need not match exactly, since those rows use only the first channel and the other two may stop after a different number of iterations.

@@ -2,19 +2,21 @@
 // motion kernel, with four ringing layers, whole and split into its parts on one padded plane of
 // the same size: the smooth padding of the three channels (at the margins of the bordered 33 x 33
 // kernel of the plain deconvolution and of the 31 x 31 kernel of the ringing layers), the
-// smooth-region map of one padded plane, one deconvolution of it by the high-order prior engine
-// as the tool runs it (map already made), and beside them one plain frequency-domain Deconvolve
-// of the same padded plane. A colour run pads the three channels twice (for the plain
+// smooth-region map of one padded plane (at either margin), one deconvolution of a padded plane
+// by the high-order prior engine as the tool runs it (map already made), and beside it one plain
+// frequency-domain Deconvolve of the same padded plane, both for each of the five runs the tool
+// makes of a channel (kRuns). A colour run pads the three channels twice (for the plain
 // deconvolution's kernel and for the layers' kernel), makes six maps (one per channel and
 // padding) and deconvolves 15 padded planes (three channels, plainly and for each layer): those
 // 15 deconvolutions, with the tool's weights and engines and their maps made beforehand, are
-// timed together beside the whole tool. The counter load1 is the machine's one-minute load
-// average when the benchmark ended.
+// timed together beside the whole tool. The benchmarks that call an engine directly count the
+// beta stages and the inner iterations of one benchmark iteration (stages, inner) and the inner
+// iterations per second (innerRate): they tell a costlier iteration from a longer continuation.
+// The counter load1 is the machine's one-minute load average when the benchmark ended.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/support/quiet_stdout.h"
@@ -36,6 +38,20 @@
 constexpr size_t kPlane = static_cast<size_t>(kW) * kH;
 constexpr double kNoiseStrength = 0.01;  // engine weight 0.01 / 2000
 constexpr double kLocalPriorWeight = 1.0;
+constexpr double kWeight = kNoiseStrength / 2000;
+
+// The deconvolutions the tool makes of every channel: the plain one with the bordered kernel at
+// the noise weight, then the four ringing layers with the kernel itself at 2, 4, 8 and 16 times
+// that weight.
+struct DeconvolutionRun {
+    int kernelSize;  // kBordered or kKernel: the kernel used and the margins of the padding
+    double weight;
+};
+constexpr DeconvolutionRun kRuns[] = {{kBordered, kWeight},
+                                      {kKernel, 2 * kWeight},
+                                      {kKernel, 4 * kWeight},
+                                      {kKernel, 8 * kWeight},
+                                      {kKernel, 16 * kWeight}};
 
 std::vector<double> Kernel() {
     std::vector<double> k(kKernel * kKernel, 0.0);
@@ -54,25 +70,46 @@
     return blurred;
 }
 
-// The first channel padded as the plain deconvolution pads it.
+// The first channel padded as the tool pads it for a kernel of one size; no values when the
+// padding failed.
 struct PaddedPlane {
     std::vector<double> values;
     int width = 0, height = 0;
 };
 
-const PaddedPlane& FirstChannelPadded() {
-    static const PaddedPlane padded = [] {
-        PaddedPlane p;
-        DeconvPadParams pad{BlurredPlanes().data(), nullptr, nullptr, kW, kH, 1, 0, 0, kBordered, kBordered, 1};
-        if (CDeconvolutionServant::PadForDeconvolution(&pad) != 0) return p;
-        p.width = pad.targetWidth;
-        p.height = pad.targetHeight;
-        p.values.assign(pad.target, pad.target + static_cast<size_t>(p.width) * p.height);
-        std::free(pad.target);
-        return p;
-    }();
-    return padded;
-}
+PaddedPlane PadFirstChannel(int kernelSize) {
+    PaddedPlane p;
+    DeconvPadParams pad{BlurredPlanes().data(), nullptr, nullptr, kW, kH, 1, 0, 0, kernelSize, kernelSize, 1};
+    if (CDeconvolutionServant::PadForDeconvolution(&pad) != 0) return p;
+    p.width = pad.targetWidth;
+    p.height = pad.targetHeight;
+    p.values.assign(pad.target, pad.target + static_cast<size_t>(p.width) * p.height);
+    std::free(pad.target);
+    return p;
+}
+
+// kernelSize: kBordered or kKernel. Both planes are made on the first call and kept.
+const PaddedPlane& FirstChannelPadded(int kernelSize) {
+    static const PaddedPlane bordered = PadFirstChannel(kBordered), plain = PadFirstChannel(kKernel);
+    return kernelSize == kBordered ? bordered : plain;
+}
+
+// The work of the engines summed over all deconvolutions of a benchmark.
+struct DeconvolutionWork {
+    long stages = 0, inner = 0;
+
+    // Adds the last Deconvolve of the engine.
+    void Add(const CImageDeconvolutionEngine& engine) {
+        stages += engine.StagesRun();
+        inner += engine.InnerIterationsRun();
+    }
+    void Record(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["stages"] = stages / iterations;
+        state.counters["inner"] = inner / iterations;
+        state.counters["innerRate"] = benchmark::Counter(static_cast<double>(inner), benchmark::Counter::kIsRate);
+    }
+};
 
 void RecordLoad(benchmark::State& state) {
     double load[1] = {0.0};
@@ -121,13 +158,15 @@
     RecordLoad(state);
 }
 
+// Argument: the kernel size that sets the padding and the margins of the map.
 void BM_SmoothRegionMapOfOnePaddedPlane(benchmark::State& state) {
-    const PaddedPlane& p = FirstChannelPadded();
+    const int kernelSize = static_cast<int>(state.range(0));
+    const PaddedPlane& p = FirstChannelPadded(kernelSize);
     if (p.values.empty()) return state.SkipWithError("padding failed");
     std::vector<double> map(p.values.size());
     for (auto _ : state) {
-        SmoothRegionMapParams params{p.values.data(), map.data(),   p.width, p.height, 15, 15, 9,
-                                     3 * kBordered,   3 * kBordered};
+        SmoothRegionMapParams params{p.values.data(), map.data(),    p.width, p.height, 15, 15, 9,
+                                     3 * kernelSize,  3 * kernelSize};
         RUzuvorOmegaMap::ComputeSmoothRegionMap(&params, 0.000144);
     }
     RecordLoad(state);
@@ -141,29 +180,43 @@
     return b;
 }
 
+// Argument: the index of the run in kRuns.
 void BM_HighOrderDeconvolveOfOnePaddedPlane(benchmark::State& state) {
-    const PaddedPlane& p = FirstChannelPadded();
+    const DeconvolutionRun& run = kRuns[state.range(0)];
+    const PaddedPlane& p = FirstChannelPadded(run.kernelSize);
     if (p.values.empty()) return state.SkipWithError("padding failed");
-    const std::vector<double> kernel = BorderedKernel();
+    const std::vector<double> kernel = run.kernelSize == kBordered ? BorderedKernel() : Kernel();
     CImageDeconvolutionEngineHighOrder engine;
     engine.Initialize(nullptr, p.width, p.height, 0);
-    engine.SetKernel(kernel.data(), kBordered, kBordered);
+    engine.SetKernel(kernel.data(), run.kernelSize, run.kernelSize);
     engine.SetLocalPriorParameters(kLocalPriorWeight, 15, 15, 0.000144, 9);
     engine.SetNaturalPriorParameters(0.0001, 0.5, 1.0);
     engine.SetInput(p.values.data());
     engine.SetHighOrderMode(129);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.Deconvolve(kNoiseStrength / 2000));
-    RecordLoad(state);
-}
-
+    DeconvolutionWork work;
+    for (auto _ : state) {
+        if (engine.Deconvolve(run.weight) != 0) return state.SkipWithError("deconvolution failed");
+        work.Add(engine);
+    }
+    work.Record(state);
+    RecordLoad(state);
+}
+
+// Argument: the index of the run in kRuns, whose padding, kernel and weight the engine takes.
 void BM_PlainDeconvolveOfOnePaddedPlane(benchmark::State& state) {
-    const PaddedPlane& p = FirstChannelPadded();
+    const DeconvolutionRun& run = kRuns[state.range(0)];
+    const PaddedPlane& p = FirstChannelPadded(run.kernelSize);
     if (p.values.empty()) return state.SkipWithError("padding failed");
-    const std::vector<double> kernel = BorderedKernel();
+    const std::vector<double> kernel = run.kernelSize == kBordered ? BorderedKernel() : Kernel();
     CImageDeconvolutionEngine engine;
     engine.Initialize(p.values.data(), p.width, p.height, 0);
-    engine.SetKernel(kernel.data(), kBordered, kBordered);
-    for (auto _ : state) benchmark::DoNotOptimize(engine.Deconvolve(kNoiseStrength / 2000));
+    engine.SetKernel(kernel.data(), run.kernelSize, run.kernelSize);
+    DeconvolutionWork work;
+    for (auto _ : state) {
+        if (engine.Deconvolve(run.weight) != 0) return state.SkipWithError("deconvolution failed");
+        work.Add(engine);
+    }
+    work.Record(state);
     RecordLoad(state);
 }
 
@@ -204,12 +257,10 @@
             RUzuvorOmegaMap::ComputeSmoothRegionMap(&params, 0.000144);
         }
     }
-    const double weight = kNoiseStrength / 2000;
-    const std::pair<int, double> runs[] = {
-        {0, weight}, {1, 2 * weight}, {1, 4 * weight}, {1, 8 * weight}, {1, 16 * weight}};
+    DeconvolutionWork work;
     for (auto _ : state)
-        for (const auto& run : runs) {
-            const Padding& p = paddings[run.first];
+        for (const DeconvolutionRun& run : kRuns) {
+            const Padding& p = paddings[run.kernelSize == kBordered ? 0 : 1];
             const size_t plane = static_cast<size_t>(p.width) * p.height;
             CImageDeconvolutionEngineHighOrder engine;
             engine.Initialize(nullptr, p.width, p.height, 0);
@@ -219,9 +270,11 @@
             for (int c = 0; c < 3; ++c) {
                 engine.SetInputWithSmoothRegionMap(p.planes.data() + c * plane, p.maps.data() + c * plane);
                 engine.SetHighOrderMode(129);
-                if (engine.Deconvolve(run.second) != 0) return state.SkipWithError("deconvolution failed");
+                if (engine.Deconvolve(run.weight) != 0) return state.SkipWithError("deconvolution failed");
+                work.Add(engine);
             }
         }
+    work.Record(state);
     RecordLoad(state);
 }
 
@@ -236,6 +289,22 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK(BM_SmoothRegionMapOfOnePaddedPlane)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_HighOrderDeconvolveOfOnePaddedPlane)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlainDeconvolveOfOnePaddedPlane)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SmoothRegionMapOfOnePaddedPlane)
+    ->ArgName("kernel")
+    ->Arg(kBordered)
+    ->Arg(kKernel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_HighOrderDeconvolveOfOnePaddedPlane)
+    ->ArgName("run")
+    ->DenseRange(0, static_cast<int>(std::size(kRuns)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PlainDeconvolveOfOnePaddedPlane)
+    ->ArgName("run")
+    ->DenseRange(0, static_cast<int>(std::size(kRuns)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
